When one of the table-driven settings-file tests fails, its output rarely explains why. A refused-file case that gets accepted does not show what was loaded. A size case does not say which trust level was in force. A failed `chmod`, `chown`, `mkfifo` or `truncate` prints only -1, and a test file that cannot be written goes unnoticed. The first wrong outcome also hides the remaining cases. Failures in the bad-content, ownership and size tests should identify the case, the file and the actual outcome, without weakening any check or printing bootstrap credentials.

The tests in question load small files and compare the result with a table. When a row goes wrong, the reader wants to know three things: which row it was, what the file looked like, and what the loader returned. The present checks give these unevenly, so I want to fix the output of the failures and leave the expectations themselves as strict as they are.

The bad-content loop shows the problem well. `ASSERT_FALSE(s.has_value()) << c.text` prints the JSON text, but not the settings that came out of it. The next check, on `s.error().message()`, prints neither the text nor the cause. The check on `causes().size()` prints two numbers when it fails, so a reader learns that there were, say, 0 or 2 causes but not what they said.

The loops for ownership and size have a similar gap. Rows that should be taken already print the path and `one_line()` when they are refused. Rows that should be refused print only the path when the file is taken. The size loop also runs inside a loop over `trusts`, and its output does not say whether `any_owner` or `root_only` was in force. For a process running as root the same path is loaded under both, so the path alone does not identify the failing load.

The preparation of the files is the other blind spot. `std::ofstream(path_) << text` throws the stream state away, and so do the two lambdas that write files into their own directories. If the temporary directory is full, the loader meets a truncated or absent file and the test blames the loader. The system calls are checked, but as `EXPECT_EQ(..., 0)` or `ASSERT_EQ(..., 0)`, which reports -1 and loses the value of `errno`.

I considered appending more text with `<<` to every check. That would repeat the same expression many times, and the next check somebody writes would probably miss it. `SCOPED_TRACE` suits this better, because GoogleTest attaches the trace to any failure in the scope. So each case gets one trace for what was loaded and one for what came back, and the checks themselves stay short.

The two loops over `c.path` do the same thing with different error prefixes, so I give them one function, `expect_load`, which takes the path, the trust and the complete expected error. An empty error means that the file is taken, as it already does in both tables. This also settles how a failed row ends: an `ASSERT_*` macro returns from the function it stands in, so inside `expect_load` it ends that row only and the loop goes on.

That has a useful side effect. Today a fatal failure inside either loop leaves the test body before `fs::remove_all(dir)`, so the directory stays behind. With the assertion inside the function, a wrong row no longer skips the cleanup. The `mkfifo` check stays fatal in the test body, because its row makes no sense without the FIFO, so a failure there still leaves the directory.

The bad-content loop keeps its own body, since it compares the outer message and the cause separately. There I use `EXPECT_FALSE` followed by `continue`, because an accepted file has no error to inspect. I also replace the size check and the indexed comparison with one comparison of the whole `causes()` vector against a vector holding `c.cause`. It is equally strict, as it demands exactly one cause with exactly that text. It also removes the need to guard the index, and on a mismatch GoogleTest prints the full list.

Take the row with `{"tool_dir": "lab/tools"}` and suppose that the loader stopped refusing relative paths. At present the output says that `s.has_value()` was true, shows the text and ends the test. With the traces it shows the text and a line beginning "the file was taken:" that ends with tool_dir `lab/tools`. That tells the reader that the value went through unchanged, as opposed to being dropped in favour of a default.

Take as a second example a `chmod` that fails with `EPERM` in the `file` lambda. Now the failure says that `::chmod(p.c_str(), mode)` is -1 where 0 was expected. Afterwards it reads "chmod", then the path, then the system's text with its number, which on Linux is "Operation not permitted (os error 1)". I take that wording from `Error::from_errno`, which is what the program itself uses for operating-system errors. `errno` has to be read before anything else runs, so the helper saves it on its first line, and the path is passed as an existing object. For that reason the FIFO's path becomes a local variable.

The trace for a path also includes what `lstat` reports: `st_mode` in octal, the owner and the size. For ownership cases this separates a loader that misjudges a file from a file that never got the intended mode. I choose `lstat` over `stat` because a symbolic link must show up as a link and not as its target. If the status cannot be read, the trace says so and gives the reason, and the load still runs.

I limit what an accepted file prints. `Settings` holds bootstrap fields such as `private_key` and `access_token`, and test output tends to be stored. So the description covers `edge_addresses`, `edge_prefix`, `trace.port` and `tool_dir`, which are enough to understand these tables, and omits the bootstrap record completely.

Writing goes through one helper that opens the file, writes, closes and checks the stream again after closing. The last check matters because buffered data may fail only at the flush. The fixture's comment says that a temporary stream closes the file before the path is returned, so it has to change with the code. The sparse file can start from the same helper with an empty text, which also makes the remark about braces around the stream unnecessary. `truncate` then sets its length as before.

The two loads under `any_owner` after the ownership loop, for `user.json` and `link.json`, currently print no error if they are refused. Passing them through `expect_load` fixes that and also checks that `tool_dir` is "/opt/tools". This holds today, because `user.json` gets the same body as every file the lambda writes, and the loops already expect this value from that body. `/dev/zero` goes the same way with its exact existing error text.

When everything passes, nothing new is printed, and the additional cost is one `lstat` per `expect_load` call plus some short string formatting. The expected texts stay character for character the same. The only new header is `<cerrno>`, for `errno`. To try the output by hand, it is enough to alter one expected reason temporarily and confirm that the failure names the file, the trust and the outcome, and that later rows still run.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +24,65 @@
 namespace tovra {
 namespace {
 
+// What a load gave, as text for a failed check: the whole error, or the fields that the bad files
+// below try to set. The bootstrap credentials are left out, since test output is often stored.
+std::string outcome(const Result<Settings>& loaded) {
+  if (!loaded) return "refused: " + loaded.error().one_line();
+  return fmt::format("taken: edge_addresses {}, edge_prefix `{}`, trace.port {}, tool_dir `{}`",
+                     ::testing::PrintToString(loaded->edge_addresses), loaded->edge_prefix, loaded->trace.port,
+                     loaded->tool_dir);
+}
+
+// Type and mode bits, owner and size as they are on disk; a symlink is described, not followed.
+std::string on_disk(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "no status: " + Error::from_errno(errno).message();
+  return fmt::format("st_mode {:06o}, owner {}, size {}", st.st_mode, st.st_uid, st.st_size);
+}
+
+// Success when a system call returned 0, else the call, its path and the system's reason. `path`
+// must exist before the call, so that building it cannot disturb errno.
+::testing::AssertionResult call_ok(int rc, const char* call, const std::filesystem::path& path) {
+  const int err = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path.string() << ": " << Error::from_errno(err).message();
+}
+
+// Makes `text` the whole content of `path`. The stream is checked after closing, because buffered
+// data may fail only then; otherwise a full disk would look like a fault of the loader.
+::testing::AssertionResult write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path.string();
+}
+
+// Loads `path` and compares the complete error; an empty `error` means that the file is taken and
+// sets `tool_dir` to /opt/tools. A failed ASSERT leaves only this function, so the caller's
+// remaining cases still run.
+void expect_load(const std::string& path, SettingsTrust trust, const std::string& error) {
+  const char* trust_name = trust == SettingsTrust::root_only ? "root_only" : "any_owner";
+  SCOPED_TRACE(fmt::format("{} under {}, on disk: {}", path, trust_name, on_disk(path)));
+  auto s = load_settings_file(path, trust);
+  SCOPED_TRACE("the file was " + outcome(s));
+  if (error.empty()) {
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->tool_dir, "/opt/tools");
+  } else {
+    ASSERT_FALSE(s.has_value()) << "expected: " << error;
+    EXPECT_EQ(s.error().one_line(), error);
+  }
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   // Every call in a test reuses one path and replaces the earlier content, so a file must be
-  // loaded before the next write. The stream is a temporary, so it is flushed and closed before
-  // the path is returned.
+  // loaded before the next write. write_text closes the file before the path is returned.
   std::string write(const std::string& text) {
     path_ = std::filesystem::temp_directory_path() / fmt::format("tovra-settings-{}.json", ::getpid());
-    std::ofstream(path_) << text;
+    EXPECT_TRUE(write_text(path_, text));
     return path_.string();
   }
   // Also fine for a test that wrote nothing, since removing an absent file is not an error.
@@ -85,18 +137,20 @@
       {R"({"tool_dir": "lab/tools"})", "`tool_dir` must be an absolute path"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     std::string path = write(c.text);
     auto s = load_settings_file(path);
-    ASSERT_FALSE(s.has_value()) << c.text;
+    SCOPED_TRACE("the file was " + outcome(s));
+    EXPECT_FALSE(s.has_value());
+    // A file taken by mistake has no error to compare; the next case still runs.
+    if (s.has_value()) continue;
     EXPECT_EQ(s.error().message(), "invalid settings file " + path);
-    // Asserted before indexing, because reading the first cause of an empty list would be
-    // undefined.
-    ASSERT_EQ(s.error().causes().size(), 1u);
-    EXPECT_EQ(s.error().causes()[0], c.cause);
+    // Compared as a whole list, so that a failure prints every cause there is.
+    EXPECT_EQ(s.error().causes(), std::vector<std::string>{c.cause});
   }
   // For malformed JSON only the outer message is compared; the cause is left open.
   auto broken = load_settings_file(write("{"));
-  ASSERT_FALSE(broken.has_value());
+  ASSERT_FALSE(broken.has_value()) << "the file was " << outcome(broken);
   EXPECT_EQ(broken.error().message(), "invalid settings file " + path_.string());
 }
 
@@ -154,11 +208,11 @@
   const std::string body = R"({"tool_dir": "/opt/tools"})";
   auto file = [&](const std::string& name, mode_t mode, uid_t owner) {
     fs::path p = dir / name;
-    std::ofstream(p) << body;
+    EXPECT_TRUE(write_text(p, body));
     // The mode is set explicitly because the umask may remove write bits when a file is created,
     // and the 0664 and 0646 cases depend on them.
-    EXPECT_EQ(::chmod(p.c_str(), mode), 0);
-    EXPECT_EQ(::chown(p.c_str(), owner, 0), 0);
+    EXPECT_TRUE(call_ok(::chmod(p.c_str(), mode), "chmod", p));
+    EXPECT_TRUE(call_ok(::chown(p.c_str(), owner, 0), "chown", p));
     return p.string();
   };
   const std::string good = file("good.json", 0644, 0);
@@ -167,7 +221,8 @@
   fs::create_symlink(good, dir / "link.json");
   // Opening a FIFO for reading normally blocks until a writer appears, so this case would also
   // expose a loader that hangs.
-  ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
+  const fs::path fifo = dir / "fifo.json";
+  ASSERT_TRUE(call_ok(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
   struct Case {
     std::string path;
     // Compared as the complete reason, including the mode in octal.
@@ -183,19 +238,13 @@
       {dir.string(), "it is not a regular file"},
   };
   for (const auto& c : cases) {
-    auto s = load_settings_file(c.path, SettingsTrust::root_only);
-    if (c.why.empty()) {
-      ASSERT_TRUE(s.has_value()) << c.path << ": " << s.error().one_line();
-      EXPECT_EQ(s->tool_dir, "/opt/tools");
-    } else {
-      ASSERT_FALSE(s.has_value()) << c.path;
-      EXPECT_EQ(s.error().one_line(), "untrusted settings file " + c.path + ": " + c.why);
-    }
+    expect_load(c.path, SettingsTrust::root_only,
+                c.why.empty() ? "" : "untrusted settings file " + c.path + ": " + c.why);
   }
   // Not as root: any owner, and a symlink is followed.
-  EXPECT_TRUE(load_settings_file((dir / "user.json").string(), SettingsTrust::any_owner).has_value());
+  expect_load((dir / "user.json").string(), SettingsTrust::any_owner, "");
   // The same link was refused above, so the difference comes from the trust argument alone.
-  EXPECT_TRUE(load_settings_file((dir / "link.json").string(), SettingsTrust::any_owner).has_value());
+  expect_load((dir / "link.json").string(), SettingsTrust::any_owner, "");
   fs::remove_all(dir);
 }
 
@@ -211,17 +260,16 @@
     // otherwise wrap to a huge count.
     const std::string body = R"({"tool_dir": "/opt/tools"})";
     fs::path p = dir / name;
-    std::ofstream(p) << body << std::string(size - body.size(), ' ');
+    EXPECT_TRUE(write_text(p, body + std::string(size - body.size(), ' ')));
     return p.string();
   };
   auto sparse = [&](const std::string& name, off_t size) {
     fs::path p = dir / name;
-    // Creates the empty file that truncate then extends. The braces matter: with parentheses this
-    // would declare a new stream variable named `p`.
-    std::ofstream{p};
+    // Creates the empty file that truncate then extends.
+    EXPECT_TRUE(write_text(p, ""));
     // Extending by truncate sets the length without writing data, so 100 MB costs almost no disk
     // space.
-    EXPECT_EQ(::truncate(p.c_str(), size), 0);
+    EXPECT_TRUE(call_ok(::truncate(p.c_str(), size), "truncate", p));
     return p.string();
   };
   const std::string too_big = fmt::format("larger than {} bytes", kMaxSettingsFileSize);
@@ -237,22 +285,13 @@
   if (::geteuid() == 0) trusts.push_back(SettingsTrust::root_only);  // the files are root's only when root writes
   for (SettingsTrust trust : trusts) {
     for (const auto& c : cases) {
-      auto s = load_settings_file(c.path, trust);
-      if (c.error.empty()) {
-        ASSERT_TRUE(s.has_value()) << c.path << ": " << s.error().one_line();
-        EXPECT_EQ(s->tool_dir, "/opt/tools");
-      } else {
-        ASSERT_FALSE(s.has_value()) << c.path;
-        // Size faults use the "read settings file" prefix, unlike the "untrusted settings file" of
-        // the ownership checks.
-        EXPECT_EQ(s.error().one_line(), "read settings file " + c.path + ": " + c.error);
-      }
+      // Size faults use the "read settings file" prefix, unlike the "untrusted settings file" of
+      // the ownership checks.
+      expect_load(c.path, trust, c.error.empty() ? "" : "read settings file " + c.path + ": " + c.error);
     }
   }
   // Not a regular file: a device that never ends is not read, even from any owner.
-  auto zero = load_settings_file("/dev/zero", SettingsTrust::any_owner);
-  ASSERT_FALSE(zero.has_value());
-  EXPECT_EQ(zero.error().one_line(), "read settings file /dev/zero: not a regular file");
+  expect_load("/dev/zero", SettingsTrust::any_owner, "read settings file /dev/zero: not a regular file");
   fs::remove_all(dir);
 }
 
